When a removed line and the added line opposite it in the same change agree for more than max_line_chars bytes, the preview shows both as the same text followed by "…". The user sees a "-" and a "+" line that look identical and cannot tell what the ticked edits would do, which is common in pages written as one long line. Such a pair should be shown from shortly before its first difference, with a leading "…" marking the omitted beginning. Lines whose first difference already falls within the shown bytes must look as they do now.

DisplayText shortens a line that is longer than max_chars by keeping its beginning and appending "…". DiffPreview passes every line of a hunk through it with limits.max_line_chars, without regard to where the line actually changed. For an unchanged line that is fine. For a removed line and its added counterpart it is only useful if the change happens to lie near the start.

The cause is simply that the cut always starts at byte 0. Suppose max_line_chars is 8, the old line is "abcdefghij<font>k" and the new one is "abcdefghijk". The two agree for 10 bytes, so both come out as "abcdefgh…". The hunk claims a change, and the two rows that should explain it are identical. With the default limit of 2000 the same thing happens to a page stored as one long line, where the first FONT tag may well sit beyond that point.

Raising the limit would only move the problem, and it would put very long rows into the dialog. Dropping the limit for changed lines is worse, because a single line can be as large as the file. What the user needs is the same number of bytes taken from a better position, so I keep the limit and choose where the excerpt starts.

That position depends on two lines at once, which DisplayText cannot know. Its signature is declared in the header and the tests call it directly, so it should keep its meaning: it shows the text it is given from the beginning. DiffPreview therefore works out the start, passes DisplayText the line from that byte on, and puts the ellipsis in front itself.

To know the counterpart of a line I need pairs. Within a run of changed lines, up to the next unchanged one, I take the first removed line with the first added line, the second with the second, and so on. This is a guess about correspondence, but a safe one: the start only moves when the two lines share at least as many leading bytes as would be shown. Two unrelated lines almost never do, and then the start stays 0, which is today's result. A line left over when the two counts differ also keeps start 0.

The rule for moving the start has to match exactly what DisplayText would show, including its step back out of a UTF-8 sequence. If I repeated that arithmetic, the two could drift apart, so I move it into ShownLength and let both use it. DisplayText then derives its cut flag from whether that length is smaller than the line, which gives the same flag as before: a line over the limit is always kept to fewer bytes than it has.

The line end matters in the same way. DisplayText strips '\n' and a '\r' before it measures, so the comparison must strip them too, otherwise a CRLF line would be measured two bytes longer than it is displayed. WithoutLineEnd holds that step for both. If the contents are equal and only the line ends differ, there is no position inside the text to point at, and ExcerptStart returns 0.

ExcerptStart checks visibility on the longer of the two lines. When one line is a prefix of the other, the first difference is the byte just past the end of the shorter, and only the longer line has a byte there. Using the longer line also makes the later index safe, because once equal contents are excluded, the common length is strictly smaller than its size. The start never exceeds the common length, so taking the substring of the shorter line is valid as well.

I begin the excerpt a quarter of max_chars before the first difference: 500 bytes at the default limit, which leaves most of the room for the change and what follows. Both lines get the same start, and since they agree before the difference, the two rows open with the same text and diverge at a visible point. The subtraction is clamped with std::min so that it cannot wrap around.

With the example above, the common length is 10 and the shown length is 8, so the start becomes 10 − 2 = 8. The old line then reads "…ij<font>…" and the new one "…ijk". The removed tag is visible, and the new line has no trailing ellipsis because its rest fits.

The start must not fall inside a UTF-8 sequence, or the row would begin with a stray continuation byte. So it steps back to a lead byte, unless the pieces are read as Latin-1, where each byte is a character. With a limit of 4 and six "ä" followed by "<b>" against six "ä" followed by "x", the common length is 12, the raw start is 11, and it moves to 10. The rows read "…ä<b…" and "…äx". The test for a continuation byte is now needed in three places, so it becomes IsContinuation, and IsUtf8 uses it too.

Only the first difference of a pair steers the excerpt. A second change far behind it can still fall past the trailing "…", just as it can today when the first change is near the start of the line. Showing several excerpts per line would need a different row format, and the pair already no longer looks unchanged.

The extra cost is one prefix comparison per pair, and pairs where both lines fit within the limit return before it. The starts are computed for the whole hunk up front, so a removed line still gets a useful excerpt when its added counterpart is not reached. Each line still produces a single PreviewLine text, so the number of rows does not depend on the new start.

A test should pin the example with max_line_chars 8 through DiffPreview, checking both texts exactly, and the UTF-8 case with limit 4. It should also cover a difference at byte 7 with limit 8, which must keep the present display without a leading "…", and a pair where only one line ends in '\n'. The existing DisplayText checks stay valid: three "ä" with limit 3 still give one "ä" and the ellipsis, and "abc\r\n" with limit 3 still gives "abc".

@@ -104,6 +104,12 @@
   std::string new_text_;
   bool caught_ = false;
 };
+
+// Stands for the part of a long line that is not shown.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decides by lead bytes and the number of continuation bytes after them; an empty text counts as
 // UTF-8. DiffPreview takes a piece that fails here as Latin-1.
@@ -130,7 +136,7 @@
     // it fails before s[i + k] would read past the end.
     if (s.size() - i <= more) return false;
     for (std::size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(s[i + k])) return false;
     i += more + 1;
   }
   return true;
@@ -151,6 +157,75 @@
   }
 }
 
+// `line` without its line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // The '\r' of a CRLF ending goes as well, or DisplayText would draw it as a control picture at
+  // the end of the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How many bytes of `line`, given without its line end, DisplayText shows.
+std::size_t ShownLength(std::string_view line, bool latin1, std::size_t max_chars) {
+  if (line.size() <= max_chars) return line.size();
+  // The limit counts bytes, not characters. With max_chars 2, "aé" in UTF-8 (61 C3 A9) would be
+  // cut before A9; keep steps back to 1 and the result is "a…". In Latin-1 each byte is a
+  // character, so no step back is needed.
+  std::size_t keep = max_chars;
+  // Not inside a UTF-8 sequence.
+  while (!latin1 && keep > 0 && IsContinuation(line[keep])) --keep;
+  return keep;
+}
+
+// The byte from which a removed line and its added counterpart are shown: 0 when their first
+// difference is in view from there, else a little before that difference. With max_chars 8,
+// "abcdefghij<font>k" and "abcdefghijk" differ at byte 10 and are shown from byte 8.
+std::size_t ExcerptStart(std::string_view old_line, std::string_view new_line, bool latin1,
+                         std::size_t max_chars) {
+  old_line = WithoutLineEnd(old_line);
+  new_line = WithoutLineEnd(new_line);
+  // Where one line is the beginning of the other, only the longer has a byte at the difference.
+  const std::string_view longer = old_line.size() < new_line.size() ? new_line : old_line;
+  if (longer.size() <= max_chars) return 0;
+  const std::size_t common = static_cast<std::size_t>(
+      std::mismatch(old_line.begin(), old_line.end(), new_line.begin(), new_line.end()).first -
+      old_line.begin());
+  // Only the line ends differ: no place within the line to show.
+  if (common == longer.size()) return 0;
+  if (common < ShownLength(longer, latin1, max_chars)) return 0;
+  // A quarter of the room goes to the equal text before the difference, the rest to what changed.
+  std::size_t start = common - std::min(common, max_chars / 4);
+  // Not inside a UTF-8 sequence; both lines hold the same bytes up to here.
+  while (!latin1 && start > 0 && IsContinuation(longer[start])) --start;
+  return start;
+}
+
+// For each line of a hunk the byte from which it is shown. Within one change the first removed
+// line is taken with the first added one, the second with the second and so on. A pair that does
+// not belong together hardly shares a beginning as long as `max_chars`, so it stays at 0, as do
+// unchanged lines and those without a counterpart.
+std::vector<std::size_t> ExcerptStarts(const std::vector<markup::DiffLine>& lines, bool latin1,
+                                       std::size_t max_chars) {
+  std::vector<std::size_t> starts(lines.size(), 0);
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    // The places of one change's lines, up to the next unchanged line.
+    std::vector<std::size_t> removed, added;
+    for (; at < lines.size() && lines[at].kind != markup::DiffLine::Kind::Same; ++at)
+      (lines[at].kind == markup::DiffLine::Kind::Removed ? removed : added).push_back(at);
+    const std::size_t pairs = std::min(removed.size(), added.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+      const std::size_t start =
+          ExcerptStart(lines[removed[k]].text, lines[added[k]].text, latin1, max_chars);
+      starts[removed[k]] = start;
+      starts[added[k]] = start;
+    }
+    ++at;  // past the unchanged line
+  }
+  return starts;
+}
+
 // Where the line holding byte `at` starts.
 std::size_t LineStart(std::string_view text, std::size_t at) {
   // Without this, at - 1 would wrap to the largest value and rfind would search the whole text
@@ -186,21 +261,10 @@
 }  // namespace
 
 std::string DisplayText(std::string_view line, bool latin1, std::size_t max_chars) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  // The '\r' of a CRLF ending goes as well, or the loop below would draw it as a control picture
-  // at the end of the line.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  bool cut = false;
-  if (line.size() > max_chars) {
-    // The limit counts bytes, not characters. With max_chars 2, "aé" in UTF-8 (61 C3 A9) would be
-    // cut before A9; keep steps back to 1 and the result is "a…". In Latin-1 each byte is a
-    // character, so no step back is needed.
-    std::size_t keep = max_chars;
-    // Not inside a UTF-8 sequence.
-    while (!latin1 && keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
-    line = line.substr(0, keep);
-    cut = true;
-  }
+  line = WithoutLineEnd(line);
+  const std::size_t keep = ShownLength(line, latin1, max_chars);
+  const bool cut = keep < line.size();
+  line = line.substr(0, keep);
   std::string out;
   out.reserve(line.size() + 8);
   for (const char ch : line) {
@@ -216,7 +280,7 @@
       out += ch;
     }
   }
-  if (cut) out += "\xE2\x80\xA6";  // "…"
+  if (cut) out += kEllipsis;
   return out;
 }
 
@@ -274,7 +338,12 @@
   for (const markup::DiffHunk& hunk : hunks) {
     std::vector<PreviewLine> lines;
     std::size_t old_count = 0, new_count = 0;
-    for (const markup::DiffLine& line : hunk.lines) {
+    // Taken over the whole hunk, so that a removed line is shown at its difference even when the
+    // limit leaves out its added counterpart.
+    const std::vector<std::size_t> starts =
+        ExcerptStarts(hunk.lines, latin1, limits.max_line_chars);
+    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+      const markup::DiffLine& line = hunk.lines[i];
       const bool has_old = line.kind != markup::DiffLine::Kind::Added;
       const bool has_new = line.kind != markup::DiffLine::Kind::Removed;
       // Such a line takes a second row for the "no newline" remark, which the limit check below
@@ -313,7 +382,10 @@
         shown_line.new_number = lines_before + line.new_number;
         new_next = line.new_number + 1;
       }
-      shown_line.text = DisplayText(line.text, latin1, limits.max_line_chars);
+      // A long line that changes only past the limit is shown from near its first difference;
+      // from its beginning it would look the same as its counterpart.
+      if (starts[i] > 0) shown_line.text = kEllipsis;
+      shown_line.text += DisplayText(line.text.substr(starts[i]), latin1, limits.max_line_chars);
       lines.push_back(std::move(shown_line));
       if (no_newline)
         lines.push_back(
